The taxpayer list benchmark times the window's reload only with an empty key, so the part that finds and selects a FAC is never measured. The program does pass a key, because the list keeps its selected FAC when the data changes, and a slow search there would go unnoticed.

Please also report the reload time when it selects a FAC at the top, middle and bottom of the list, and for two FACs that share a key but differ in sequence. If a reload leaves the wrong row selected, the report should say so and the benchmark should exit with a failure status.

The benchmark calls janela.lstContribRefresh(QString(), QString()) and takes the median of Rodadas runs. The window's contract for that function is that it reloads the rows, the status string and the count, and selects the FAC given by doc and seq when doc is not empty. With two empty strings the selection is skipped, so the figure printed as "list window reload" covers the reload without any lookup.

That gap matters because the lookup belongs to ordinary use. The list window follows committed writes and keeps its selected FAC while that FAC is still in the file, so a reload with a real key is probably what a user triggers most often. If the search for the row became expensive, the present report would show the same numbers as before.

The cost of a search can depend on where the row stands. A walk from the top finds the first row at once and passes every other row before it reaches the last. One arbitrary key would therefore give a figure that is hard to read. I take the first, middle and last rows in list order, so a cost that grows with position shows up as a difference between those three lines.

A key alone does not identify a FAC, since ChaveFac holds both cpfCgc and sequencial. Suppose two rows carry cpfCgc "00000000002", one with sequence "01" and the other with "02". A search that compares only the document stops at whichever row comes first, and it does so faster than a correct search. I want both rows of such a pair timed and checked, because the wrong answer would otherwise look like a good result.

The keys come from LeContribuintes, whose rows are in name order as the list shows them. I could instead rebuild the keys from the formulas that fill the table, but then the choice would rest on how names happen to sort, and a change to the test data could silently turn "last row" into some other row. Reading the rows once more costs one query, and it happens outside every timed call.

escolheSelecoes picks the entries. The three positions are linhas.front(), linhas[linhas.size() / 2] and linhas.back(). For the pair it walks the list with a QHash from cpfCgc to the row already seen, and stops at the first row whose document has appeared before. The earlier row becomes "shared key, upper row" and the current one "shared key, lower row". If the data held no shared document, those two entries would simply be absent, so the filled table has to contain at least one pair, which it is meant to do.

As an example, take five rows whose documents are A, B, C, B, D in list order. The middle index is 5 / 2, which is 2, so the middle entry is C. The walk stops at the fourth row, because B is already in the hash, and the pair is the second and fourth rows. At present none of these keys reaches lstContribRefresh, because both of its arguments are always empty. Afterwards each of the five entries gets its own Rodadas reloads and its own median.

A timing is worth little if the reload did not do the work, so medeSelecoes looks at the window once the runs for an entry are over. It requires IndiceSelecionado() to be at least 0, and CpfCgcSelecionado() and SequencialSelecionado() to equal the key asked for. Take the pair with "00000000002" again and ask for "02". If the window ends up on the "01" row, the document matches but the sequence does not, so the entry is marked as failed. The check runs after medianaDe returns, which keeps it out of the measured time and means that it judges the state left by the last run.

The plain reload stays as it is and is still measured first, on a window that no selection has touched. Its line keeps its meaning and its ratio to cru. The new lines use the plain reload as their own reference, dividing by lista rather than by cru, because the question they answer is what the selection adds to a reload. A ratio near 1 means that the lookup is cheap beside reading and showing the rows. The heading printed above these lines states which reference they use, since the other ratios in the report refer to the engine query.

On a failed selection I prefer to finish the report and then return 1, instead of stopping at the first bad entry. Each bad line ends in "NOT SELECTED", so whoever reads the output sees whether one position fails or all of them do. That pattern helps: only one of the shared-key rows failing points at the sequence, while every line failing points at the selection as a whole. Today main returns 0 in any case, so a script that runs the benchmark can notice the new status, and the comment at the top of the file should mention it.

Some details have to be right for this to build cleanly. ChaveFac is now named directly, so its header is included here as well as through the others, and QHash needs its own include. The keys are copied into the Selecao entries, which makes it safe to pass the rows of a temporary LeContribuintes() result. The pointers kept in the hash live only inside escolheSelecoes, while the vector they point into still exists.

The benchmark checks itself here, so the selected key and sequence are what it has to pin down for each entry. I leave the times without a threshold, because they depend on the machine and a limit would fail for reasons unrelated to the list. What still has to be confirmed with a run is that selecting a row in a window that is never shown behaves as it does on screen; the contract of lstContribRefresh makes no distinction between the two, so I expect that it does.

@@ -1,10 +1,13 @@
 // Loads the taxpayer list with 5,000 FACs: the window's reload (rows, status string, count),
-// the rows alone through the data layer, and the engine's own query of the same rows in the same order.
+// the same reload when it also selects a FAC, the rows alone through the data layer, and the
+// engine's own query of the same rows in the same order. Exits with 1 when a reload leaves
+// another row selected than the one it was asked for.
 
 #include "Banco.h"
 #include "BancoArquivos.h"
 #include "BancoColacao.h"
 #include "BancoTeste.h"
+#include "ChaveFac.h"
 #include "Globais.h"
 #include "ListaContribuintes.h"
 #include "frmAbreContribuinte.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -53,6 +57,46 @@
     transacao.confirma();
 }
 
+// One FAC the reload is asked to select, and what came of it.
+struct Selecao {
+    const char *nome; // as the report calls it
+    ChaveFac chave;
+    double tempo = 0;         // median of the reloads, in milliseconds
+    bool selecionada = false; // whether the window ended on this FAC
+};
+
+// The FACs to select, out of the rows in list order: the first, the middle and the last one, since
+// a search may cost more the further down the row stands; then the two rows of the first key found
+// twice, which only the sequence tells apart.
+std::vector<Selecao> escolheSelecoes(const std::vector<LinhaContribuinte> &linhas)
+{
+    const auto chaveDe = [](const LinhaContribuinte &linha) { return ChaveFac{linha.cpfCgc, linha.sequencial}; };
+    std::vector<Selecao> selecoes;
+    selecoes.push_back({"first row", chaveDe(linhas.front())});
+    selecoes.push_back({"middle row", chaveDe(linhas[linhas.size() / 2])});
+    selecoes.push_back({"last row", chaveDe(linhas.back())});
+    QHash<QString, const LinhaContribuinte *> vistas;
+    for (const LinhaContribuinte &linha : linhas) {
+        if (const LinhaContribuinte *anterior = vistas.value(linha.cpfCgc)) {
+            selecoes.push_back({"shared key, upper row", chaveDe(*anterior)});
+            selecoes.push_back({"shared key, lower row", chaveDe(linha)});
+            break;
+        }
+        vistas.insert(linha.cpfCgc, &linha);
+    }
+    return selecoes;
+}
+
+// Times the reload that selects each FAC. The selection is checked once the runs are over, outside
+// the measured time: a reload that stops at the wrong row must not pass for a fast one.
+void medeSelecoes(frmAbreContribuinte &janela, std::vector<Selecao> &selecoes)
+{
+    for (Selecao &s : selecoes) {
+        s.tempo = medianaDe(Rodadas, [&] { janela.lstContribRefresh(s.chave.cpfCgc, s.chave.sequencial); });
+        s.selecionada = janela.IndiceSelecionado() >= 0 && janela.CpfCgcSelecionado() == s.chave.cpfCgc &&
+                        janela.SequencialSelecionado() == s.chave.sequencial;
+    }
+}
 
 }
 
@@ -106,6 +150,9 @@
     // The window's full reload with empty strings for both arguments, timed as a median like the
     // two above.
     const double lista = medianaDe(Rodadas, [&] { janela.lstContribRefresh(QString(), QString()); });
+    // The same reload with a FAC to select, as when the list keeps its selection after a write.
+    std::vector<Selecao> selecoes = escolheSelecoes(LeContribuintes().linhas);
+    medeSelecoes(janela, selecoes);
 
     std::printf("taxpayer list, %d FACs (%d rows read), median of %d runs\n", Contribuintes, linhasCruas, Rodadas);
     std::printf("  engine query of the rows        %8.2f ms\n", cru);
@@ -113,5 +160,12 @@
     // Slots are the window's string matrix size divided by four.
     std::printf("  list window reload              %8.2f ms  (%.2fx)  rows %zu, slots %lld\n", lista, lista / cru,
                 linhasCamada, static_cast<long long>(janela.strMatContrib().size() / 4));
-    return 0;
+    std::printf("  reload selecting a FAC (ratio to the list window reload)\n");
+    bool todasSelecionadas = true;
+    for (const Selecao &s : selecoes) {
+        std::printf("    %-29s %8.2f ms  (%.2fx)%s\n", s.nome, s.tempo, s.tempo / lista,
+                    s.selecionada ? "" : "  NOT SELECTED");
+        todasSelecionadas = todasSelecionadas && s.selecionada;
+    }
+    return todasSelecionadas ? 0 : 1;
 }
